The random walk over each kind of video checks that the picture shown, the time an observation stores and its photo are one frame. It never uses a stored time to go back. An inspector does exactly that when reopening an observation, so a player that lands one frame off would pass this test. For each kind of video, going back to every time stored during the walk should bring the player to rest on the same time and frame. The same should hold for the furthest stored time when the video is opened anew and not yet played.

The walk takes an observation after opening the video and after each action. The `check` lambda passes the path, frame times and frame numbers to `checkOneFrame`, which writes the time taken into `stored`. That variable is local to the lambda, so the time is lost as soon as the lambda returns. When the loop ends, the test ends too. The walk therefore proves that an observation is consistent when it is taken, but says nothing about whether its time can find the frame again.

That second half matters because a stored time is all an observation has to lead back to its picture. `VideoPlayer` offers `seekToPicture` for this purpose, documented as a jump to the picture shown at a time, to the millisecond. The slider goes through `seek`, which jumps to the start of a whole second, so slider moves in the walk do not exercise the same promise.

The promise depends on rounding. A picture's position is its display time rounded up to the millisecond, and a picture is due when its display time is at or before the position. At 30000/1001 frames per second, the second picture of a video whose first is at 0 comes at about 33367 µs and is reported at 34 ms. Going to 34 ms finds it, while 33 ms would still give the picture before. Kinds with uneven rates or a late first picture are where such a slip would most likely show, so the check belongs in this data-driven walk.

I keep the times the walk already produces instead of writing a separate test with fixed positions. The walk has paused after playing, moved by slider and buttons, and stepped single frames, so its times cover more than a short fixed list would. It also saves making every numbered video a third time. `check` appends each `stored` to a list named `observed`, beginning with the one taken right after opening. A failed check still ends the test before anything uses the list.

After the loop, a `goBackTo` lambda moves with `seekToPicture`, calls `checkOneFrame` again and then requires the new `stored` to equal the time asked for. The equality is essential. Suppose an observation at 34 ms led back to the picture at 0 ms: the time, photo and screen would all agree on that wrong picture, and `checkOneFrame` alone would be satisfied. Today such a player passes, because nobody asks. With the comparison, the failure reads "after the walk: back to the observation at 34 ms: stored 0 ms". For a 25 fps picture at 1480 ms, the check expects 1480 ms again.

The return goes through the observations in the order they were taken. The player rests on the last one when the walk ends, so starting there would usually ask for no move at all. Two neighbouring observations can still hold the same time, for example after two slider moves to one second, and the repeated check is then harmless. Every action leaves the player at rest, so these moves test the resting player. I leave moves during playback alone, because the position is then reckoned from libvlc's clock and an exact comparison would not be fair.

Opening the video anew deserves its own check, because an inspector may well go to an observation before playing anything. The player then rests on the first picture and has not started libvlc. I use only the furthest stored time there, found with `std::max_element`, since the earliest could be the picture already shown. One move is enough to cover that state, and it keeps the extra decoding small for videos with long gaps between key pictures. The algorithm header has to be included for this.

The existing checks, the order of the walk and its random choices stay as they are, so each kind still meets the same sequence of actions as before. The comments on the class and on the walk should mention the way back, since they describe what is tested. I have not run this; it should pass on the player as documented, though the last pictures of the unusual kinds are the ones to watch.

@@ -15,6 +15,8 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const int kWatchdogMs = 30000;
@@ -28,7 +30,7 @@
 
 // The player over every kind of video cameras write (see TestVideos::sourceKinds), driven the
 // way an inspector drives it: whatever was done, the picture shown, the time an observation
-// stores and its photo are one frame of the video.
+// stores and its photo are one frame of the video, and the time stored leads back to that frame.
 class TestPlayerKinds : public QObject
 {
     Q_OBJECT
@@ -117,6 +119,7 @@
 // jump buttons, single frames either way, a faster run, a jump while playing; and before any of
 // them, a photo of a video just opened. After each, the time and the photo are taken as the main
 // window takes them for an observation, and the position and the picture on screen are looked at.
+// Then the player goes back to each time stored, and must rest on the very frame it was taken of.
 void TestPlayerKinds::shownStoredAndPhotographedAreOneFrame()
 {
     QFETCH(TestVideos::SourceKind, kind);
@@ -128,9 +131,12 @@
     QVERIFY(!numbers.isEmpty() && times.size() == numbers.size());
     ClipRenderer *renderer = m_player->clipRenderer();
     QString done;
+    // The times the observations of the walk stored, in the order taken.
+    QList<qint64> observed;
     const auto check = [&] {
         qint64 stored = -1;
         checkOneFrame(dir.path(), times, numbers, done, &stored);
+        observed.append(stored);
     };
     const auto playing = [&](bool on) {
         if (renderer->isPlaying() != on)
@@ -207,6 +213,28 @@
         if (QTest::currentTestFailed())
             return;
     }
+
+    const auto goBackTo = [&](qint64 time, const QString &when) {
+        done = QStringLiteral("%1: back to the observation at %2 ms").arg(when).arg(time);
+        m_player->seekToPicture(QTime(0, 0).addMSecs(int(time)));
+        qint64 stored = -1;
+        checkOneFrame(dir.path(), times, numbers, done, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        // A neighbouring frame would agree with its own time and photo, too.
+        QVERIFY2(stored == time, qPrintable(QStringLiteral("%1: stored %2 ms").arg(done).arg(stored)));
+    };
+    // In the order taken: the player rests on the last one now.
+    for (int i = 0; i < observed.size(); ++i) {
+        goBackTo(observed.at(i), QStringLiteral("after the walk"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The same before anything plays, as when an observation is looked up later; the furthest one,
+    // as the video just opened shows its first picture already.
+    m_player->setFile(video);
+    QVERIFY(m_player->isLoaded());
+    goBackTo(*std::max_element(observed.cbegin(), observed.cend()), QStringLiteral("opened anew, not played"));
 }
 
 void TestPlayerKinds::playResumesWhereThePlayerRests_data()
